Some Gaussian passes do far more work than their result needs. A pass along x premultiplies the whole row even when it is asked for only a few columns. An input read with inverted alpha is premultiplied by a plain loop instead of the wide one. Columns left over after the large blocks are summed one float at a time.

Passes over narrow column spans should cost roughly what those columns and their taps need, and inverted alpha should premultiply as efficiently as ordinary alpha. The resulting sums must stay exactly the same floats, including at the repeated edges.

The loops here have a fast case: ordinary alpha, whole rows, and a width that fills the large blocks. Outside that case the work falls back to something slower, in three places. All three show up in passes that are asked for a column span, or that read 1 − alpha, so I treat them as one problem.

The first place is the along-x branch of sumRow. It resizes scratch to rowFloats plus two margins, calls premultiplyRow for the entire row, repeats the edge pixels at both ends, and only then moves centre forward by first. The taps never look further than taps − 1 columns to either side of [firstX, endX). Everything premultiplied outside that window is thrown away.

Take a row 4000 pixels wide with nine taps and a request for columns 1000 to 1100. Today all 4000 pixels are premultiplied and scratch holds 16064 floats. The taps read only columns 992 to 1108, which is 116 pixels, and a buffer of 464 floats is enough to hold them. Both blur operations pass their own firstX and endX to sumRow, so a partial span is an ordinary request.

The second place is premultiplyRow. With invertAlpha_ set, it skips premultiplyPixels and runs its own loop, one pixel at a time. That loop is not part of the function built with target_clones, so it gets neither the explicit sixteen-pixel step nor the versions for wider processors. The arithmetic differs from the ordinary case only in where alpha comes from, which does not justify a separate slow path.

The two formulas line up closely. Ordinary alpha gives a share of a · kByte, colour is scaled by that share times kByte, and the alpha lane is the share itself. Inverted alpha does the same with 1 minus the share. If premultiplyPixels computes alpha first and derives both the colour scale and the alpha lane from it, one body serves both cases. The separate vector of kByte values for the alpha lane is then no longer needed.

I want to select between the two without a branch in the loop, since the file's opening comment asks for branch-free bodies. An offset and a sign, fixed before the loop, do this: alpha is offset + sign · share, with 0 and 1 for ordinary alpha and 1 and −1 for inverted. Multiplying by 1 or −1 is exact, and adding 0 to a non-negative share leaves it alone. The only rounding is therefore the one that 1 minus the share already has. If a compiler fuses the multiplication by sign with the addition, the result still does not change, because that product is exact anyway.

A pixel with bytes 200, 100, 50 and 51 shows the equivalence. Read inverted, its share is about 0.2, alpha is about 0.8, and the red sum input is 200 · (0.8 · kByte), roughly 0.627. The present scalar loop performs these same operations in this order, and the shared body repeats them lane by lane. Read normally, alpha is about 0.2 and red is about 0.157, again from the same products as before.

The third place is the end of sumTaps. It handles 32 floats at a time, and the rest goes through a scalar loop that walks every tap for each float. In the example above, 100 columns are 400 floats: twelve blocks cover 384, and the last 16 are done singly. A span of seven pixels or fewer never reaches a block at all. Every count passed in is four floats per column, so the remainder is always a whole number of pixels. Steps of eight floats and then of four cover it completely, and no scalar loop is required.

These smaller steps must keep the order of additions: the weighted centre first, then each tap's weighted pair in turn. Floating-point addition is not associative, so summing in another order could change the last bit. The header also promises that sumRowsAlongY gives the same floats as sumRow. Each lane therefore runs the expression the scalar loop runs today, and only the number of lanes handled together differs.

Premultiplying has a similar remainder. Once sumRow reads only a window, the pixel count is often small and rarely a multiple of sixteen. I add a step of four pixels, which loads four words into an otherwise zero vector and uses the first of the existing spreads. That leaves at most three pixels for the plain loop. The 116-pixel window becomes seven steps of sixteen and one of four. The vector body is repeated for this instead of being moved to a helper, because a helper taking 64-byte vectors may not be inlined into each target clone.

For the window in sumRow, I keep centre as the position of column firstX and let the buffer cover the columns from firstX − reach to endX + reach, where reach is taps − 1. The columns actually premultiplied are that range cut at 0 and width_. Whatever the cut removes is filled with copies of the first or last premultiplied pixel. When the range is cut on the left, the first pixel read is column 0, and when it is cut on the right, the last one is column width_ − 1. The repeated pixel is therefore always the true edge of the input, never merely the edge of the window.

A small case checks the bounds. With width 10, four taps and columns 0 to 3, reach is 3, so columns 0 to 6 are read. The buffer holds nine pixels: three copies of column 0, then the six that were read, with nothing to fill on the right. Today the same call premultiplies all ten pixels and builds three copies at each end, although only the left ones are used. With a single tap, reach is 0 and neither fill loop runs.

The along-y preparation still premultiplies full rows. begin receives no column span, so prepareRows cannot know which columns will be wanted, and changing that would mean altering an interface that others use. It still benefits when alpha is inverted, since premultiplyRow stays as its entry point and forwards to the shared loop. Limiting only the along-x branch is the part that can be done here without touching any caller. The caller's scratch vector simply ends up with a smaller size for a partial span, and its capacity remains available between calls.

Tests should compare floats exactly, not within a tolerance. The useful ones sum a partial span along x and check it against the same columns of a full-row sum, with spans touching the left edge, the right edge, both and neither, and with more taps than the input has columns. Widths from one pixel to just over sixteen exercise every step size in both loops. Each of these should run with ordinary and inverted alpha against a simple scalar reference, including alpha bytes 0 and 255, because those give the exact values 1 and 0 when inverted.

@@ -17,16 +17,19 @@
 using Lanes16 = int32_t __attribute__((vector_size(64)));
 using Floats16 = float __attribute__((vector_size(64)));
 
-// A row of straight bytes premultiplied: colour times alpha · 1/255, alpha as it is.
+// A run of straight bytes premultiplied: colour times alpha · 1/255, alpha as
+// it is, or 1 − alpha in its place throughout with `invertAlpha`.
 // Sixteen pixels a step, four at a time: each pixel's word spread over its
 // four lanes and shifted there to its byte (the compiler, left to the plain
 // loop below, moves single bytes and floats about instead).
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void premultiplyPixels(
-    const uint8_t* __restrict from, float* __restrict to, int count) {
+    const uint8_t* __restrict from, float* __restrict to, int count, bool invertAlpha) {
+    // alpha = offset + sign · byte/255: the same steps for both readings, and
+    // no rounding beyond that of 1 − alpha itself.
+    const float offset = invertAlpha ? 1.0f : 0.0f;
+    const float sign = invertAlpha ? -1.0f : 1.0f;
     const Words16 shifts = {0, 8, 16, 24, 0, 8, 16, 24, 0, 8, 16, 24, 0, 8, 16, 24};
     const Lanes16 isAlpha = {0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1};
-    const Floats16 byte = {kByte, kByte, kByte, kByte, kByte, kByte, kByte, kByte,
-                           kByte, kByte, kByte, kByte, kByte, kByte, kByte, kByte};
     const Words16 spreads[4] = {{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
                                 {4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7},
                                 {8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11},
@@ -39,24 +42,43 @@
             const Words16 spread = __builtin_shuffle(pixels, spreads[quarter]);
             // Whole numbers below 256, which convert to floats exactly, as the bytes do.
             const Floats16 values = __builtin_convertvector(Lanes16((spread >> shifts) & 0xffu), Floats16);
-            const Floats16 scale = __builtin_convertvector(Lanes16(spread >> 24u), Floats16) * kByte * kByte;
-            const Floats16 premultiplied = values * (isAlpha ? byte : scale);
+            const Floats16 share = __builtin_convertvector(Lanes16(spread >> 24u), Floats16) * kByte;
+            const Floats16 alpha = offset + sign * share;
+            const Floats16 colour = values * (alpha * kByte);
+            const Floats16 premultiplied = isAlpha ? alpha : colour;
             std::memcpy(to + (x + quarter * 4) * 4, &premultiplied, sizeof premultiplied);
         }
     }
+    // Of a short run's rest, four pixels a step: the first quarter alone.
+    for (; x + 4 <= count; x += 4) {
+        Words16 pixels = {};
+        std::memcpy(&pixels, from + x * 4, 4 * sizeof(uint32_t));
+        const Words16 spread = __builtin_shuffle(pixels, spreads[0]);
+        const Floats16 values = __builtin_convertvector(Lanes16((spread >> shifts) & 0xffu), Floats16);
+        const Floats16 share = __builtin_convertvector(Lanes16(spread >> 24u), Floats16) * kByte;
+        const Floats16 alpha = offset + sign * share;
+        const Floats16 colour = values * (alpha * kByte);
+        const Floats16 premultiplied = isAlpha ? alpha : colour;
+        std::memcpy(to + x * 4, &premultiplied, sizeof premultiplied);
+    }
     for (; x < count; ++x) {
-        const float scale = float(from[x * 4 + 3]) * kByte * kByte;
-        const float factor[4] = {scale, scale, scale, kByte};
-        for (int c = 0; c < 4; ++c) to[x * 4 + c] = float(from[x * 4 + c]) * factor[c];
-    }
-}
-
-// Eight floats, loaded and stored through memcpy so that rows need no alignment.
+        const float share = float(from[x * 4 + 3]) * kByte;
+        const float alpha = offset + sign * share;
+        const float scale = alpha * kByte;
+        for (int c = 0; c < 3; ++c) to[x * 4 + c] = float(from[x * 4 + c]) * scale;
+        to[x * 4 + 3] = alpha;
+    }
+}
+
+// Two pixels' floats and one pixel's, loaded and stored through memcpy so that
+// rows need no alignment.
 using Floats8 = float __attribute__((vector_size(32)));
+using Floats4 = float __attribute__((vector_size(16)));
 
 // sum = w[0] · centre + w[1] · (before[1] + after[1]) + … over the taps, added
 // in that order, 32 floats of the row at a time so that their sums stay in
-// registers while every tap is added.
+// registers while every tap is added. `count` is of whole pixels, 4 floats
+// each; those beyond the last 32 floats go two at a time, then one.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void sumTaps(
     float* __restrict sum, const float* centre, const float* const* before, const float* const* after,
     const float* weights, int taps, std::size_t count) {
@@ -76,10 +98,27 @@
         }
         std::memcpy(sum + at, s, sizeof s);
     }
-    for (std::size_t k = at; k < count; ++k) {
-        float s = weights[0] * centre[k];
-        for (int i = 1; i < taps; ++i) s += weights[i] * (before[i][k] + after[i][k]);
-        sum[k] = s;
+    for (; at + 8 <= count; at += 8) {
+        Floats8 s, a, b;
+        std::memcpy(&s, centre + at, sizeof s);
+        s = weights[0] * s;
+        for (int i = 1; i < taps; ++i) {
+            std::memcpy(&a, before[i] + at, sizeof a);
+            std::memcpy(&b, after[i] + at, sizeof b);
+            s += weights[i] * (a + b);
+        }
+        std::memcpy(sum + at, &s, sizeof s);
+    }
+    for (; at + 4 <= count; at += 4) {
+        Floats4 s, a, b;
+        std::memcpy(&s, centre + at, sizeof s);
+        s = weights[0] * s;
+        for (int i = 1; i < taps; ++i) {
+            std::memcpy(&a, before[i] + at, sizeof a);
+            std::memcpy(&b, after[i] + at, sizeof b);
+            s += weights[i] * (a + b);
+        }
+        std::memcpy(sum + at, &s, sizeof s);
     }
 }
 
@@ -143,17 +182,7 @@
 }
 
 void KivGaussianPassLoops::premultiplyRow(int y, float* to) const {
-    const uint8_t* from = input_ + std::ptrdiff_t(y) * bytesPerRow_;
-    if (!invertAlpha_) {
-        premultiplyPixels(from, to, width_);
-        return;
-    }
-    for (int x = 0; x < width_; ++x) {
-        const float alpha = 1.0f - float(from[x * 4 + 3]) * kByte;
-        const float scale = alpha * kByte;
-        for (int c = 0; c < 3; ++c) to[x * 4 + c] = float(from[x * 4 + c]) * scale;
-        to[x * 4 + 3] = alpha;
-    }
+    premultiplyPixels(input_ + std::ptrdiff_t(y) * bytesPerRow_, to, width_, invertAlpha_);
 }
 
 void KivGaussianPassLoops::prepareRows(int core, int cores) {
@@ -210,16 +239,22 @@
         sumTaps(sum, plane + std::size_t(y) * rowFloats, before.data(), after.data(), kernel_.data(), taps, floats);
         return;
     }
-    // The row premultiplied with its edge pixels repeated beyond both ends.
-    const std::size_t margin = std::size_t(taps - 1) * 4;
-    scratch.resize(rowFloats + 2 * margin);
-    float* centre = scratch.data() + margin;
-    premultiplyRow(y, centre);
-    for (std::size_t k = 0; k < margin; k += 4) {
-        std::copy(centre, centre + 4, scratch.begin() + std::ptrdiff_t(k));
-        std::copy(centre + rowFloats - 4, centre + rowFloats, scratch.begin() + std::ptrdiff_t(margin + rowFloats + k));
-    }
-    centre += first;
+    // Only the columns the taps reach, [firstX − reach, endX + reach), with
+    // `centre` at column firstX: those within the row are premultiplied.
+    const int reach = taps - 1;
+    const int readFirst = std::max(firstX - reach, 0);
+    const int readEnd = std::min(endX + reach, width_);
+    const std::size_t margin = std::size_t(reach) * 4;
+    scratch.resize(floats + 2 * margin);
+    float* const scratchEnd = scratch.data() + scratch.size();
+    float* const centre = scratch.data() + margin;
+    float* const read = centre + std::ptrdiff_t(readFirst - firstX) * 4;
+    float* const readStop = read + std::ptrdiff_t(readEnd - readFirst) * 4;
+    premultiplyPixels(input_ + std::ptrdiff_t(y) * bytesPerRow_ + std::ptrdiff_t(readFirst) * 4, read,
+                      readEnd - readFirst, invertAlpha_);
+    // Columns beyond the row's ends, if the taps reach any, repeat its edge pixels.
+    for (float* to = scratch.data(); to < read; to += 4) std::copy(read, read + 4, to);
+    for (float* to = readStop; to < scratchEnd; to += 4) std::copy(readStop - 4, readStop, to);
     for (int i = 1; i < taps; ++i) {
         before[std::size_t(i)] = centre - std::ptrdiff_t(i) * 4;
         after[std::size_t(i)] = centre + std::ptrdiff_t(i) * 4;
